The altered PPD copies that the printing tests install depend too much on what the source PPD happens to contain. `ppdWithPaper` returns a path even when the file has no `ImageableArea` for the requested paper, so the copy silently lacks the requested margins. A missing default-paper line stays missing in the same way. `ppdWithoutPdf` keeps the filters the printer already had, so the copy can still accept PDF. A successfully written copy should carry the requested paper and margins, or accept only the bitmap format, whichever of those lines the source has. Otherwise a test checks the wrong queue.

Both functions that write PPD copies treat the file as one long string. `ppdWithPaper` runs `QString::replace` with a multiline regular expression for each default keyword, and then once more for the `ImageableArea` line of the requested paper. `ppdWithoutPdf` does not look at the content at all beyond checking that it is not empty: it appends one `*cupsFilter` line and writes the result.

The weakness in `ppdWithPaper` is that a replacement which matches nothing is not an error. The only condition it checks is that `PaperDimension` gives two numbers for the paper. If the file has that entry but no `ImageableArea` for the same paper, the function still returns `targetPath`, and the margins passed in `marginsPoints` appear nowhere in the copy. The existing comment even says that no line is added in that case. The same applies to `DefaultPageSize` and the three other defaults.

Take a PPD with `*PaperDimension A4: "595 842"`, a Letter `ImageableArea` and none for A4, and ask for A4 with margins of 36 points. The present lines compute `*ImageableArea A4: "36 36 559 806"`, find nothing to replace, and drop it. The copy names A4 as its default where the default lines exist, but `printableAreaOf` on a queue made from it gets an empty `area` and returns `nullopt`. With the new lines the statement goes in front of the Letter one, and the same query gives a paper of 11900 x 16840 twips with 720 twips on each side.

In `ppdWithoutPdf` the comment claims that the appended format is the one the printer takes. That is true only if the source has no filters of its own. A source with `*cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -"` keeps that line, and as far as I know CUPS ignores plain `cupsFilter` lines once a `cupsFilter2` is present. The appended bitmap line then has no effect, and the queue still takes PDF. Under the new lines the copy holds a single filter statement, `*cupsFilter: "image/x-bitmap 0 -"`.

The smallest fix would be a check after each `replace`, with an append when nothing matched, plus two more expressions to delete filters. I do not like that, because every operation would need its own pattern for what counts as a line, and the patterns already differ. `ppdNumbers` can read a quoted value that runs over a line break, while the replacement of `ImageableArea` stops at the first line break and would leave the rest of such a value behind.

So I want a small `Ppd` class that splits the file into statements once and offers the few operations these functions need: `value`, `numbers`, `set`, `remove` and `text`. Each statement keeps its original text next to the parsed keyword, option and value. Anything that is not touched is written back as it was read, including comments, `*End` lines and PostScript fragments. It replaces `ppdKeyword` and `ppdNumbers`, so reading and altering share one idea of a statement.

The parser has to be careful with quotes. A translation text may contain an inch sign, as in `*PageSize Letter/8.5" x 11": "..."`, so counting quotes over the whole line would go wrong. I look at quotes only in the value after the colon, and only when the value begins with one. The statement then takes in further lines until the closing quote. Comments start with `*%` and are excluded from the keyword pattern, so an odd quote inside a comment cannot swallow the lines after it.

A value whose quote is never closed would run to the end of the file. I accept that, because such a PPD is malformed and CUPS should reject it as well. If the paper's dimensions are lost in this way, `ppdWithPaper` returns an empty path through its existing size check, which is the result that callers already have to handle.

`set` takes a complete line and parses it with the same constructor, so the keyword and option come from the line itself and cannot disagree with it. It replaces every statement with that keyword and option, which matches the global replacement done today. If there is none, the position matters: a default conventionally stands ahead of the choices it belongs to. I therefore put a missing `DefaultPageSize` before the first `PageSize` statement, and a missing `ImageableArea` before the first one for any other paper. Only when no related statement exists does the new one go last.

That rule decides the order of calls in `ppdWithPaper`. In a file with no `ImageableArea` at all, the area must be set before the defaults, so that `DefaultImageableArea` finds it and lands in front of it. For a file that already has every line the order makes no difference, because each statement is replaced where it stands.

All four defaults are now added when they are missing, including `DefaultPageRegion`. I considered adding only `DefaultPageSize`, since that is the one `printableAreaOf` reads. However, the function already treats the four as a group, and a copy in which only some of them name the new paper would be inconsistent. A PPD normally has all four, so for most printers nothing is added here.

Reading should give the same results for well-formed files. `value` returns the first matching statement, as the first regular expression match did, and `printableAreaOf` still takes only the first token of `DefaultPageSize`. A token that is not a number still reads as 0. The parser is slightly more tolerant: it accepts several spaces or tabs between keyword and option, and it would read dimensions without quotes. A file with Letter at 612 x 792 and the area `18 36 594 756` still yields margins of 360, 720, 360 and 720 twips.

There are small differences in the written text. `text` ends every statement with a line break, so a source without a final one gains it, and the blank line that `ppdWithoutPdf` can leave before its filter disappears. Neither should matter to a PPD reader. The signatures and the empty result for an unreadable PPD stay, so the end-to-end, print pattern and calibration tests that call `ppdWithPaper` or `ppdWithoutPdf` need no change.

A test should pin down the cases that are silent today. One source would lack the A4 `ImageableArea` and `DefaultPageSize`, and the copy should contain `*ImageableArea A4: "36 36 559 806"` and `*DefaultPageSize: A4`, each exactly once. Another would carry both `cupsFilter` and `cupsFilter2` lines, and its copy should keep only the bitmap filter. A multi-line `PageSize` value should come through unchanged in both. Since these functions read from the spooler, such a test probably has to install the source PPD on a `TemporaryQueue` first.

@@ -1,7 +1,8 @@
 /*
  * Queries the local print spooler for the printing tests. Reads a printer's PPD file over the
  * spooler's HTTP connection, lists jobs by id and state, runs lpadmin and cupsreject, and writes
- * altered PPD copies. Several helpers rest on readPpd and yield empty or nullopt when it fails. A
+ * altered PPD copies. Ppd holds such a file as statements, which the copies replace, add or drop.
+ * Several helpers rest on readPpd and yield empty or nullopt when it fails. A
  * test takes newestJobId before printing, creates a TemporaryQueue, and passes that id and queue
  * name to waitForJobsAfter. printedFile then finds the queue's output.
  */
@@ -46,32 +47,107 @@
     return text;
 }
 
-QString ppdKeyword(const QString& ppd, const QString& keyword)
-{
-    // Only the first token after the colon is captured, so for `*DefaultPageSize: Letter` the
-    // result is "Letter". With no such line the result is empty.
-    const auto match = QRegularExpression("^\\*" + keyword + ":\\s*(\\S+)",
-                                          QRegularExpression::MultilineOption)
-                           .match(ppd);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// The numbers of `*Keyword Option/Text: "n n ..."`.
-std::vector<double> ppdNumbers(const QString& ppd, const QString& keyword, const QString& option)
-{
-    // The option is escaped, and the optional `/Text` translation is skipped. A token that is not
-    // a number reads as 0.
-    const auto match = QRegularExpression("^\\*" + keyword + " " +
-                                              QRegularExpression::escape(option) +
-                                              "(/[^:]*)?:\\s*\"([^\"]*)\"",
-                                          QRegularExpression::MultilineOption)
-                           .match(ppd);
-    std::vector<double> numbers;
-    if (!match.hasMatch()) return numbers;
-    for (const QString& n : match.captured(2).split(' ', Qt::SkipEmptyParts))
-        numbers.push_back(n.toDouble());
-    return numbers;
-}
+// A PPD file as its statements, `*Keyword Option/Text: value`. Whatever is not altered is written
+// back as it was read.
+class Ppd {
+public:
+    explicit Ppd(const QString& text)
+    {
+        // Comments start with `*%` and have no keyword, so a quote in one opens no value.
+        static const QRegularExpression head(
+            R"(^\*([^\s:%/]+)(?:\s+([^\s:/]+)(?:/[^:]*)?)?\s*:\s*(.*))");
+        QStringList lines = text.split('\n');
+        // What follows the final line break is no line of its own.
+        if (lines.last().isEmpty()) lines.removeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Statement statement;
+            statement.text = lines[i];
+            const auto match = head.match(lines[i]);
+            if (match.hasMatch()) {
+                statement.keyword = match.captured(1);
+                statement.option = match.captured(2);
+                QString value = match.captured(3);
+                if (value.startsWith('"')) {
+                    // A quoted value runs to its closing quote, over as many lines as it takes.
+                    while (value.indexOf('"', 1) < 0 && i + 1 < lines.size()) {
+                        ++i;
+                        statement.text += '\n' + lines[i];
+                        value += '\n' + lines[i];
+                    }
+                    value = value.section('"', 1, 1);
+                }
+                statement.value = value.simplified();
+            }
+            statements_.push_back(statement);
+        }
+    }
+
+    bool isEmpty() const { return statements_.empty(); }
+
+    // The value of the first such statement, without its quotes; empty when there is none.
+    QString value(const QString& keyword, const QString& option = QString()) const
+    {
+        for (const Statement& s : statements_)
+            if (s.keyword == keyword && s.option == option) return s.value;
+        return {};
+    }
+
+    // The numbers of `*Keyword Option/Text: "n n ..."`. A token that is not a number reads as 0.
+    std::vector<double> numbers(const QString& keyword, const QString& option) const
+    {
+        std::vector<double> result;
+        for (const QString& n : value(keyword, option).split(' ', Qt::SkipEmptyParts))
+            result.push_back(n.toDouble());
+        return result;
+    }
+
+    // Puts the statement `line` in place of every one with its keyword and option. When there is
+    // none, it goes ahead of the first statement of its keyword, or of the keyword it states the
+    // default of, and last when there is no such statement either.
+    void set(const QString& line)
+    {
+        const Statement made = Ppd(line).statements_.front();
+        bool found = false;
+        for (Statement& s : statements_) {
+            if (s.keyword != made.keyword || s.option != made.option) continue;
+            s = made;
+            found = true;
+        }
+        if (found) return;
+        const QString prefix = "Default";
+        const QString choices =
+            made.keyword.startsWith(prefix) ? made.keyword.mid(prefix.size()) : made.keyword;
+        const auto place =
+            std::find_if(statements_.begin(), statements_.end(),
+                         [&](const Statement& s) { return s.keyword == choices; });
+        statements_.insert(place, made);
+    }
+
+    // Drops every statement of the keyword, whatever its option.
+    void remove(const QString& keyword)
+    {
+        statements_.erase(
+            std::remove_if(statements_.begin(), statements_.end(),
+                           [&](const Statement& s) { return s.keyword == keyword; }),
+            statements_.end());
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const Statement& s : statements_) all += s.text + '\n';
+        return all;
+    }
+
+private:
+    struct Statement {
+        QString text;     // as it stands in the file, without the final line break
+        QString keyword;  // without the asterisk; empty for comments and other lines
+        QString option;   // without its translation
+        QString value;
+    };
+    std::vector<Statement> statements_;
+};
 
 // `targetPath`, once `ppd` is written there.
 QString written(const QString& ppd, const QString& targetPath)
@@ -108,10 +184,11 @@
 
 std::optional<PaperArea> printableAreaOf(const QString& printer)
 {
-    const QString ppd = readPpd(printer);
-    const QString size = ppdKeyword(ppd, "DefaultPageSize");
-    const auto paper = ppdNumbers(ppd, "PaperDimension", size);
-    const auto area = ppdNumbers(ppd, "ImageableArea", size);
+    const Ppd ppd(readPpd(printer));
+    // Only the first token counts, so for `*DefaultPageSize: Letter` the size is "Letter".
+    const QString size = ppd.value("DefaultPageSize").section(' ', 0, 0);
+    const auto paper = ppd.numbers("PaperDimension", size);
+    const auto area = ppd.numbers("ImageableArea", size);
     // Letter at 612 x 792 points with ImageableArea "18 36 594 756" gives margins left 18, top 36,
     // right 18 and bottom 36. Times 20, that is 360, 720, 360 and 720 twips on 12240 x 15840.
     if (paper.size() != 2 || area.size() != 4) return std::nullopt;
@@ -198,15 +275,10 @@
 QString ppdWithPaper(const QString& printer, const QString& targetPath, const QString& paper,
                      const QMarginsF& marginsPoints)
 {
-    QString ppd = readPpd(printer);
-    const auto size = ppdNumbers(ppd, "PaperDimension", paper);
+    Ppd ppd(readPpd(printer));
+    const auto size = ppd.numbers("PaperDimension", paper);
     // A paper the PPD has no PaperDimension for, or an unreadable PPD, yields an empty path.
     if (size.size() != 2) return {};
-    for (const char* keyword :
-         {"DefaultPageSize", "DefaultPageRegion", "DefaultImageableArea", "DefaultPaperDimension"})
-        ppd.replace(QRegularExpression(QString("^\\*%1:[^\n]*$").arg(keyword),
-                                       QRegularExpression::MultilineOption),
-                    QString("*%1: %2").arg(keyword, paper));
     // The area counts from the lower left corner. A4 at 595 x 842 with margins of 36 gives "36 36
     // 559 806".
     const QString area = QString("*ImageableArea %1: \"%2 %3 %4 %5\"")
@@ -215,21 +287,25 @@
                              .arg(marginsPoints.bottom())
                              .arg(size[0] - marginsPoints.right())
                              .arg(size[1] - marginsPoints.top());
-    // Only an existing ImageableArea line for this paper is replaced. Without one, no line is
-    // added.
-    ppd.replace(QRegularExpression("^\\*ImageableArea " + QRegularExpression::escape(paper) +
-                                       "(/[^:]*)?:[^\n]*$",
-                                   QRegularExpression::MultilineOption),
-                area);
-    return written(ppd, targetPath);
+    // Lines the PPD lacks are added. The area is set first, so that in a file without any the
+    // default still comes ahead of it.
+    ppd.set(area);
+    for (const char* keyword :
+         {"DefaultPageSize", "DefaultPageRegion", "DefaultImageableArea", "DefaultPaperDimension"})
+        ppd.set(QString("*%1: %2").arg(keyword, paper));
+    return written(ppd.text(), targetPath);
 }
 
 QString ppdWithoutPdf(const QString& printer, const QString& targetPath)
 {
-    const QString ppd = readPpd(printer);
+    Ppd ppd(readPpd(printer));
     if (ppd.isEmpty()) return {};
+    // The printer's own filters go, of both kinds: a cupsFilter2 left in place would make the
+    // spooler ignore the cupsFilter set below.
+    for (const char* keyword : {"cupsFilter", "cupsFilter2"}) ppd.remove(keyword);
     // The one format the printer then takes is one no program sends it.
-    return written(ppd + "\n*cupsFilter: \"image/x-bitmap 0 -\"\n", targetPath);
+    ppd.set("*cupsFilter: \"image/x-bitmap 0 -\"");
+    return written(ppd.text(), targetPath);
 }
 
 }  // namespace tavrel::test
